The receive thread waits for the configuration server without a time limit. When the server or the network vanishes without closing the connection, nothing ends that wait, and the link looks alive while settings and administrator messages no longer arrive.

Once a server has shown a heartbeat rhythm on a connection, at least three heartbeats, prolonged silence should count as a broken connection, with a log line giving the reason. Allow four times the longest heartbeat gap seen, and at least one minute. Servers without such a rhythm, or needing over a day's allowance, keep today's unlimited wait.

The receive thread sits in ReadUntilBroken, which calls WaitReadable with a timeout of -1. That call returns when the socket is readable, when the wake pipe fires or when poll-style waiting reports an error. A server that closes its end makes the socket readable and Receive returns zero, so this case is covered. A server host that loses power, or a network path that drops packets silently, produces none of these events, so the thread keeps waiting on a connection that no longer carries anything.

This matters because the reconnect depends on the receive thread. As the opening comment of the file says, the receive thread parks itself and posts kReconnect when an answered connection breaks, and the writer then redials. If the break is never noticed, that sequence never starts. The manager treats login states 1 and 2 as logged in, so the link probably goes on looking healthy to it. An idle link sends little, so a failing send may not reveal the problem for a long time.

The server already offers a usable sign of life, because messages beginning with "1|" are its heartbeat requests. I do not know the period from this code, and a fixed guess would be dangerous: too short a limit would break healthy connections again and again. I therefore let each connection teach the link its own rhythm. A small class, HeartbeatRhythm, keeps the time of the last heartbeat, the longest gap between two heartbeats and a count of heartbeats that stops at kBeatsToJudge.

SilenceLimit turns these values into a wait limit. Below three heartbeats it returns nothing, and the wait stays unlimited. From the third heartbeat on it returns four times the longest gap, raised to kLeastSilence, which is 60000 ms, if the product is smaller. I use the longest gap rather than the average, because one slow but healthy interval should widen the allowance. The minimum protects against a server that sends several heartbeats in quick succession and then settles into a slower pace, as long as that pace stays within a minute.

There is also an upper bound. WaitReadable takes its timeout as an int in milliseconds, so a very large product could not be passed safely. When four times the longest gap exceeds 24 hours, SilenceLimit returns nothing and the wait remains unlimited. Cutting the value down to 24 hours instead would be wrong, since a server with a gap longer than a day would then be declared dead between two ordinary heartbeats.

Two examples show the effect. Suppose heartbeats arrive 0, 30 and 60 seconds after the connection starts, and then the network disappears. At present the next WaitReadable call gets -1 and does not return on its own. With the new rule the longest gap is 30 seconds, the limit is 120 seconds, and ReadUntilBroken returns true about 180 seconds after the start. If the three heartbeats come one second apart instead, four gaps make only 4 seconds, so the minimum applies and the connection is given up after 60 seconds of silence.

A return value of zero from WaitReadable now has two meanings, because it stands for both a wake-up and an expired timeout. I record the start of the wait and compare the elapsed time with the limit. If the limit has passed, the thread logs the reason and returns true, which is the same result as for a read error or a closed connection. Otherwise the wake pipe fired, and the existing Drain and continue still apply. The test of stopping_ stays ahead of both, so a shutdown is not mistaken for silence.

The silence is measured per wait, starting just before WaitReadable, and not from the last received byte. HandleMessage can pass a message on to the manager, and that work might take a while. If the clock ran during that time, a slow handler could use up the allowance while fresh bytes were already lying in the socket. Because the clock starts when the thread is ready to read again, waiting bytes make WaitReadable return at once and the connection survives.

Any received bytes end a wait, so a server that is busy sending data without heartbeats is not dropped. Only complete silence counts. The heartbeat is recorded in the callback given to Commit, before HandleMessage answers it. I considered recording it inside the heartbeat answer itself, but that would require state shared through the object, whereas the rhythm is needed only by the loop that waits.

HeartbeatRhythm is a local variable of ReadUntilBroken, which runs until the connection breaks. Each connection therefore starts with an empty rhythm, and the outage itself is never measured as a gap between heartbeats. The price is that a new connection is again unprotected until its third heartbeat. I accept that, because a rhythm carried over from the old connection could be wrong if a different server process answers at the same address.

Returning true reuses the existing handling of a broken connection, so no second reconnect path is needed. On a connection that has never brought a login or password reply, that handling probably ends the thread instead of redialling, exactly as it does for other breaks. The opening comment of the file and the comment above the wait both have to mention the silence rule, since the latter currently states that the wait has no time limit. std::max calls for the <algorithm> header.

A test should pin down that fewer than three heartbeats leave the wait unlimited, and that three heartbeats followed by silence lead to the lost-connection handling and a new login. It should also check that ordinary data arriving during the allowance keeps the connection. The one-minute minimum makes such a socket test slow, so it probably belongs in a long-running group. Short tests with heartbeats should not be affected, because no limit is ever below one minute. A further case worth covering is a stop request during a limited wait, which must end the thread without the silence line in the log.

@@ -3,11 +3,14 @@
  * two threads; Login and ChangePassword then queue a request and block their caller until the
  * receive thread sets the matching event. When an answered connection breaks, the receive thread
  * parks itself and posts kReconnect, and the writer redials, sends the login again and releases
- * it. The threads share the socket, the owner pointer and the stop and reconnect flags. Connect
- * has to succeed before Login or ChangePassword, which return at once without an owner.
+ * it. A server whose heartbeats stop, with nothing else coming either, counts as a broken
+ * connection too. The threads share the socket, the owner pointer and the stop and reconnect
+ * flags. Connect has to succeed before Login or ChangePassword, which return at once without an
+ * owner.
  */
 #include "links/config_server_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,14 @@
 // How long a login reconnected before its initial download ended may take
 // to come up before it ends.
 constexpr auto kDownloadAfterReconnectWait = 15s;
+// How many heartbeats a connection must bring before its silence is judged, and how many of their
+// longest gaps may then pass without a byte before it counts as broken.
+constexpr int kBeatsToJudge = 3;
+constexpr int kSilentGaps = 4;
+// The silence allowed at the least, however fast the heartbeats came. A server that would need
+// more than the most is not judged at all.
+constexpr std::chrono::milliseconds kLeastSilence = 60000ms;
+constexpr std::chrono::milliseconds kMostSilence = 24h;
 // Given to the two thread stops one after the other, so Shutdown spends it per thread, not once
 // for both.
 constexpr auto kThreadGrace = 2000ms;
@@ -70,6 +81,33 @@
 bool SameLogin(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Learns from the heartbeats of one connection how long its server may stay silent. The period is
+// the server's own choice, so it is measured instead of assumed.
+class HeartbeatRhythm {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Beat(Clock::time_point now) {
+    if (last_) longestGap_ = std::max(longestGap_, now - *last_);
+    last_ = now;
+    if (beats_ < kBeatsToJudge) ++beats_;
+  }
+
+  // Nothing while the rhythm is unknown or too slow to judge. With heartbeats 30 s apart the limit
+  // is 120 s.
+  std::optional<std::chrono::milliseconds> SilenceLimit() const {
+    if (beats_ < kBeatsToJudge) return std::nullopt;
+    const auto gaps = std::chrono::ceil<std::chrono::milliseconds>(longestGap_ * kSilentGaps);
+    if (gaps > kMostSilence) return std::nullopt;
+    return std::max(kLeastSilence, gaps);
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  Clock::duration longestGap_{0};
+  int beats_ = 0;
+};
 
 }  // namespace
 
@@ -479,17 +517,28 @@
 }
 
 bool CKXConfigServerSocket::ReadUntilBroken(config_link::CfgSvrFrameBuffer& frames) {
+  // Local, so every connection is judged by its own heartbeats and an outage is no gap.
+  HeartbeatRhythm rhythm;
   for (;;) {
     if (stopping_) return false;
     // Fetched anew on each pass, so a Close by another thread is noticed; the local copy keeps the
     // descriptor valid during the read.
     const SocketRef socket = CurrentSocket();
     if (!socket) return true;
-    // Waits without a time limit. Zero means the wake pipe fired, a negative value an error, and
-    // otherwise there is something to read.
-    const int ready = socket->WaitReadable(wake_.ReadDescriptor(), -1);
+    // Waits without a time limit until the heartbeats have set one. Zero means the wake pipe fired
+    // or the limit passed, a negative value an error, and otherwise there is something to read.
+    // The silence counts from here, so time spent handling messages is not held against the server.
+    const std::optional<std::chrono::milliseconds> limit = rhythm.SilenceLimit();
+    const auto waitStart = HeartbeatRhythm::Clock::now();
+    const int ready = socket->WaitReadable(wake_.ReadDescriptor(), limit ? static_cast<int>(limit->count()) : -1);
     if (stopping_) return false;
     if (ready == 0) {
+      if (limit && HeartbeatRhythm::Clock::now() - waitStart >= *limit) {
+        const std::string line =
+            "CfgSvr Silent For " + std::to_string(limit->count() / 1000) + " Seconds. Connection Dropped";
+        Log(line.c_str(), 'C', 'J');
+        return true;
+      }
       // Without draining, the pipe would stay readable and the next wait would return at once.
       wake_.Drain();
       continue;
@@ -501,7 +550,11 @@
     // the same handling.
     if (count <= 0) return true;
     frames.Commit(
-        static_cast<std::size_t>(count), [this](std::string_view message) { HandleMessage(message); },
+        static_cast<std::size_t>(count),
+        [this, &rhythm](std::string_view message) {
+          if (message.starts_with("1|")) rhythm.Beat(HeartbeatRhythm::Clock::now());
+          HandleMessage(message);
+        },
         [this](std::string_view cut) {
           if (CKXExecutorOrderManager* owner = owner_.load()) {
             // The length is passed explicitly because the view points into the frame buffer and
